The bad-row cases for gdlstat's error messages use lists of a single level, so the faulty row is always line 10 of the input. A tool that named the first table line for any fault would still pass. Please also cover a bad time, size or quota, or a missing label, in a later row of a longer list, so that the reported line number can be trusted.

The "bad time" and "no label" cases each hand LevelList a table with one row, and both expect a message that starts with "line 10:". LevelList puts nine lines in front of the rows: an empty line, two banner lines, another empty line, the statistics line, the rule, an empty line, the heading and the separator. The first row is therefore line 10, and no other row exists in those two cases. They show that the fault is noticed, but they say little about how the line number is worked out, because a fixed 10 satisfies them.

That number is what a user needs in order to find the bad level in a long list. I want cases in which the expected number differs from 10, and in which good rows come before the faulty one. The sample table suits this, since it already holds five rows with different labels and one row without level information. Replacing one of its rows keeps the list's shape, so the position follows directly from the index: index 1 is line 11 and index 4 is line 14.

I add a small helper, SampleListWith, beside SampleTable. It copies the table, replaces the row at a given index and returns the finished list. I could write out a multi-row table in each case instead, but that would bury the one faulty row among rows that do not matter. A separate test looping over each position and fault would also work, but it would compute the expected messages. Literal messages in the cases array are easier to read and match the existing entries. I use at() in the helper, so a mistaken index throws instead of writing outside the vector.

Take a row with the time "1:75". Alone in a list it gives "line 10: time", and that is the present expectation. At index 1 of the sample table the new case expects "line 11: time". The new cases then place a missing label at index 2, a bad size at index 3, and a bad quota at index 4, where the messages start with "line 12:", "line 13:" and "line 14:". A tool that always answered 10, or that counted from the start of the table, would fail all of these. The replaced rows use the label "4", which the sample does not use, apart from the row whose label is deliberately empty, so a repeated label cannot confuse the result.

Each list holds exactly one fault. Which of two faults would be reported first is a separate question, and I do not want to settle it by accident. The loop that runs the cases probably needs no change, since the new entries have the same three fields as the others. I still have to check that it compares the exit status and both output streams for each entry. The existing one-row cases stay as they are, because they pin the first table line.

@@ -33,6 +33,14 @@
             LevelListRow("1", {"GLIMMER GATE", "12x8", "1:30", "6"}, "BRIM", "Ada Stone"),
             LevelListRow("2", {"BOULDER ALLEY", "16x9", "2:00", "8"}, "KOLT", "Ada Stone"),
             LevelListRow("3", {kLevelErrorText, "", "", ""}, "", "Bram Kettle")};
+}
+
+// The sample list with the row at `index` (from 0) replaced by `row`. LevelList puts nine lines
+// before the table, so that row is line 10 + index of the input.
+std::string SampleListWith(std::size_t index, const std::string& row) {
+    std::vector<std::string> table = SampleTable();
+    table.at(index) = row;
+    return LevelList(table);
 }
 
 TEST(GdlStat, SummarisesAWellFormedList) {
@@ -163,6 +171,19 @@
          "line 10: time"},
         {"no label", LevelList({LevelListRow("", {"A", "8x8", "1:00", "1"}, "ABCD", "X")}),
          "line 10: no level label"},
+        // Behind good rows, a bad row is named by its own line, counted from the top of the input.
+        {"bad time in the second row",
+         SampleListWith(1, LevelListRow("4", {"A", "8x8", "1:75", "1"}, "ABCD", "X")),
+         "line 11: time"},
+        {"no label in the third row",
+         SampleListWith(2, LevelListRow("", {"A", "8x8", "1:00", "1"}, "ABCD", "X")),
+         "line 12: no level label"},
+        {"bad size in the fourth row",
+         SampleListWith(3, LevelListRow("4", {"A", "8*8", "1:00", "1"}, "ABCD", "X")),
+         "line 13: size"},
+        {"bad quota in the last row",
+         SampleListWith(4, LevelListRow("4", {"A", "8x8", "1:00", "12a"}, "ABCD", "X")),
+         "line 14: quota '12a' is not a number"},
         {"binary", std::string("   --------\0\xFF\x01", 14) + "\n\x01\x02\n", "line 2"},
     };
     gdltest::TempDir dir;
